An upload takes goods out of their group one at a time, and the row-id list may have to close its gaps on its own, with no one asking for the order in between. The list's tests barely cover this. No named case removes ids call by call until that happens, and each round of the random mix may read the order along the way. Please cover long runs of single removals without a read, including ids appended again, ids listed twice and a list assigned afresh afterwards. Keep the present checks.

CRowIdList does not erase an entry when it is removed. It marks the entry as gone and closes the gaps later, on one of two occasions: when Ids() reads the order, or when the gaps are as many as the entries still held. The second occasion matters most for an upload, which moves its goods out of the group one at a time. A mistake there would leave a wrong order or a wrong count, and nothing would signal it at the time.

The present checks lean on the first occasion. The random mix compares list.Ids() with the model in case 3 and then falls through to a removal, so a round can close the gaps again and again before they pile up. Its comment says as much: the order is read between the moves at random. With 60 ids at the start of a round, the gaps probably stay well below the number of held entries for most of it.

The named cases do reach the second occasion, but only in a single call on a very short list. In EveryEntryOfAnIdLeavesAndCounts the list holds 4, 6, 4, 8 and one more 4, and Remove({4}) takes three entries and leaves two. Three gaps against two held entries is already past the limit. What is missing is a run in which many separate calls build up the gaps, the list closes them partway, and further removals then rely on whatever positions and marks remain.

I want a small helper for that run, because several cases need it. RemoveOneByOne takes each id in its own call, expects exactly one entry to leave, and expects Size() to drop by one. It deliberately never calls Ids(), since that read would close the gaps and defeat the purpose. Size() is safe to check, because it only subtracts the dead entries from the stored ones. A trace with the id tells me which removal went wrong, and the fatal assertion stops the run at the first bad one.

The main case uses the ids from 64 down to 1, so that list order is not the same as numeric order. The multiples of 8 stay and the other 56 leave. After 32 removals there are 32 gaps against 32 held entries, so the list should close them. It reaches the limit again after 16 more removals, with 16 held, and once more after another 8, with 8 held. The first Ids() call afterwards must give 64, 56, 48 and so on down to 8.

The same case then removes those eight remaining ids one by one until the list is empty. That is a boundary worth pinning down, because the number of held entries falls to zero while gaps may still exist. Size() must be 0 and Ids() must be empty. Appending 8 and 3 afterwards must list both in that order, even though both were removed earlier, so no old mark may swallow a new entry.

An id that was removed and appended again needs its own case, because its mark separates the old entry from the new one by position, and closing the gaps shifts positions. I start with 1 to 6, remove 1 and append it again, which gives seven stored entries with one gap. Removing 2, 3 and 4 brings the gaps to four against three held entries, so the list closes them itself. If the mark for 1 survived at its old position, the new 1 could be taken for a removed entry. Removing 5 must leave two entries, removing 1 must still count one, and only 6 remains.

Ids with several entries deserve the same treatment, so I extend the existing case for them. The list there holds 6 and 8, and I append 4, 4, 10 and 12. Single removals of 6, 8 and 10 leave three gaps against three held entries. Remove({4}) must then return 2 and leave only 12. This shows that the count per id, and not only the order, survives the closing.

The case on assigning and clearing gets a list with a longer history. From 1 to 8, removing 1 to 4 brings four gaps against four held entries, and removing 5 then opens a fresh gap against three. Assigning 5 and 1 at that point must give a list of two, although both ids have just been removed. Removing 1 must count one and leave 5. The present lines check a fresh append after Clear(), but not an assignment after such a run.

For the random mix I keep the existing 40 rounds exactly as they are and add 40 more that read the order only at the end. Turning the read off in some of the present rounds would be cheaper, but it would weaken checks that exist today. One generator is seeded before the loop, so rounds that come afterwards do not disturb the draws of the first 40. In the new rounds case 3 skips only the comparison and still falls through to the removal, whose count is compared with the model as before.

I also considered asserting the moment at which the list closes its gaps. The class has no public way to observe it, and tying the tests to the exact limit would make a harmless tuning of it fail. The cases therefore check only counts, sizes and order, which must hold whenever the closing happens. The lists are merely sized so that the present limit is crossed. The extra cost is a second set of 40 short rounds and a few small lists, which should be negligible.

@@ -18,6 +18,18 @@
     const int32_t removed = int32_t(list.end() - kept);
     list.erase(kept, list.end());
     return removed;
+}
+
+// Takes the ids out one call at a time, as an upload does, each having one entry in the list. The order is
+// never read here: a read would close the gaps that the list must close itself.
+void RemoveOneByOne(CRowIdList& list, const std::vector<int64_t>& ids) {
+    size_t left = list.Size();
+    for (const int64_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(list.Remove({id}), 1);
+        --left;
+        ASSERT_EQ(list.Size(), left);
+    }
 }
 
 TEST(RowIdList, RemovalsKeepTheOrderOfTheOthersAndCountWhatLeft) {
@@ -48,12 +60,48 @@
     EXPECT_EQ(list.Ids(), (std::vector<int64_t>{1, 4, 5, 6, 7, 8, 2}));
 }
 
+// Enough entries leave between two reads of the order for the gaps to outgrow the entries still held.
+TEST(RowIdList, RemovalsOneAtATimeWithoutAReadKeepTheOrder) {
+    std::vector<int64_t> all;
+    std::vector<int64_t> leaving;
+    std::vector<int64_t> staying;
+    for (int64_t id = 64; id >= 1; --id) {
+        all.push_back(id);
+        (id % 8 == 0 ? staying : leaving).push_back(id);
+    }
+    CRowIdList list;
+    list.Assign(all);
+    RemoveOneByOne(list, leaving);
+    EXPECT_EQ(list.Ids(), staying);
+    RemoveOneByOne(list, staying);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Ids(), std::vector<int64_t>());
+    list.Append({8, 3});
+    EXPECT_EQ(list.Ids(), (std::vector<int64_t>{8, 3}));
+}
+
+TEST(RowIdList, AnIdAppendedAgainStaysThroughRemovalsWithoutARead) {
+    CRowIdList list;
+    list.Assign({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(list.Remove({1}), 1);
+    list.Append({1});
+    RemoveOneByOne(list, {2, 3, 4, 5});
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Remove({1}), 1);
+    EXPECT_EQ(list.Ids(), (std::vector<int64_t>{6}));
+}
+
 TEST(RowIdList, EveryEntryOfAnIdLeavesAndCounts) {
     CRowIdList list;
     list.Assign({4, 6, 4, 8});
     list.Append({4});
     EXPECT_EQ(list.Remove({4}), 3);
     EXPECT_EQ(list.Ids(), (std::vector<int64_t>{6, 8}));
+    // Both entries still count after other ids left one at a time.
+    list.Append({4, 4, 10, 12});
+    RemoveOneByOne(list, {6, 8, 10});
+    EXPECT_EQ(list.Remove({4}), 2);
+    EXPECT_EQ(list.Ids(), (std::vector<int64_t>{12}));
 }
 
 TEST(RowIdList, AssignAndClearForgetEarlierRemovals) {
@@ -69,13 +117,22 @@
     EXPECT_EQ(list.Remove({2}), 0);
     list.Append({2, 1});
     EXPECT_EQ(list.Ids(), (std::vector<int64_t>{2, 1}));
+    // The same after a run of removals without a read of the order.
+    list.Assign({1, 2, 3, 4, 5, 6, 7, 8});
+    RemoveOneByOne(list, {1, 2, 3, 4, 5});
+    list.Assign({5, 1});
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Remove({1}), 1);
+    EXPECT_EQ(list.Ids(), (std::vector<int64_t>{5}));
 }
 
-// Removals and appends in any mix, the order read between them at random, give what a scan of the whole
-// list gives.
+// Removals and appends in any mix, the order read between them at random or only after the last of them,
+// give what a scan of the whole list gives.
 TEST(RowIdList, AnyMixOfMovesGivesWhatAScanOfTheWholeListGives) {
     std::mt19937 random(20261218);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The later rounds leave it to the list to close its gaps between the moves.
+        const bool readsBetween = round < 40;
         SCOPED_TRACE(round);
         std::vector<int64_t> model;
         for (int64_t id = 1; id <= 60; ++id)
@@ -93,7 +150,9 @@
                 list.Append(ids);
                 break;
             case 3:
-                ASSERT_EQ(list.Ids(), model);
+                if (readsBetween) {
+                    ASSERT_EQ(list.Ids(), model);
+                }
                 [[fallthrough]];
             default:
                 ASSERT_EQ(list.Remove(ids), RemoveByScan(model, ids));
